The board's palette is mapped through the theme once, on first use, and kept for the life of the process. If the theme changes afterwards, a palette colour taken from the new theme is not recognised. castFromColor logs it and returns code 0, so a red pen goes out as black. Palette colours should be recognised as any theme shows them, with the theme in force taking precedence over the others. Such colours then get their own code and no log line. Colours already recognised keep their codes, colours in no theme still give 0 with the log line, and castToColor keeps its results.

The palette is a list of nine colour texts, and palette() runs each of them through PUEngine::getThemeColor the first time anyone asks. The result sits in a function-local static, and its comment says plainly that the theme mapping in force at that moment stays. castFromColor then looks up color.rgba() in a hash table whose keys are those mapped colours. On a miss it writes the "use black color" line and returns 0.

That works as long as the theme never changes after the first lookup. PUEngine has a setTheme call, though, and code that asks getThemeColor for a palette colour after such a call gets the new theme's version of it. That version is not a key of the kept table unless both themes happen to agree on it, so it falls through to black. The kept table itself is not faulty; the cause is that it is the only place where castFromColor looks.

The consequence goes beyond a local display error. The board event handler writes the result of castFromColor into the colour byte of its event data, so a wrong code travels with the stroke. Whoever receives it probably has no means of telling a stroke meant as black from one that became black through this fallback.

The obvious alternative is to rebuild both tables whenever the theme changes. I decide against it because colours obtained earlier do not disappear with the old theme. The global board data, for one, holds the result of castToColor(2) in a static. If the tables followed the theme, that older colour would become the unknown one, and the same defect would simply move to the other side of the change. It would also alter what castToColor returns, which nobody needs for this purpose.

So the kept table stays the first stop, and a miss leads to a second search before the fallback. Whatever is recognised now is still found in the same table and gets the same code, because the new search is never reached for it. The search tries the palette as the theme in force shows it, then the palette of each other theme. The theme in force comes first because a fresh colour that the kept table lacks most probably comes from there.

The order matters, since one colour can stand for different codes in different themes. For the remaining themes I sort the ids from PUEngine::themeIds before walking through them. The declaration promises no order, and a code that is sent to others should not depend on how a container happens to list its entries. Within a single palette I use lastIndexOf, which picks the later of two codes that share a colour. codeByColor should follow the same rule, since it inserts in code order and a later insert replaces an earlier one.

For the theme in force I can reuse the very mapping that fills the kept palette, so that loop becomes currentPalette() and palette() stores its first result. For another theme getThemeColor is no help, because it translates only through the current one. PUEngine::themeColors returns the map of a given theme, with keys and replacements written without "#". I therefore drop the first character of each text for the lookup and put "#" back in front of the replacement.

Two details of that map need care. The declaration does not say whether the hexadecimal keys are in upper or lower case, so the lookup tries the text as written and then its lower-case form. A text with no entry stays as it is, matching the documented behaviour of getThemeColor for a colour it does not translate. The nine texts themselves move out of the lambda into an array that both mappings share, so the palette is still spelled out once.

As an example, suppose the first lookup happens under a theme that leaves "#EC3450" alone, and the theme then in force shows that entry as "#FF5C73". Today castFromColor(QColor("#FF5C73")) finds no key, logs the colour and returns 0. With the second search, the current palette holds that value at index 1, so the result is 1 and nothing is logged. A colour such as "#123456", assuming no theme uses it, misses the table and every theme palette, and it still ends at the log line and 0.

Alpha continues to count, because both searches compare the full rgba value. With the same themes, a half-transparent "#80EC3450" does not match the opaque entry at code 1, and it is recognised only if some theme really maps a palette entry to that value. An original palette text is not searched for as such either: it counts where some theme leaves it unchanged, since only then is it a colour that a theme shows.

I keep no result of the second search. A cache would have to notice both a theme change and themes that are filled in later, which is the very kind of staleness behind this problem. The extra work falls only on colours that miss the kept table, and it amounts to nine lookups for the current theme and up to eighteen for each other one. It does mean that PUEngine is consulted after the first use as well, so it still has to be checked that castFromColor is called from the thread that sets the theme.

castToColor deserves a comment, because the two directions are no longer strict mirrors. In the example, "#FF5C73" gives code 1, and code 1 gives back "#EC3450" from the kept palette. A test should fix the palette by a first lookup, switch the theme, and check that each colour the new theme shows gives its code, apart from any that the kept palette already assigns to another code. It should also pin that the earlier colours keep their codes, that castToColor returns the same colours before and after the switch, and that a colour foreign to all themes still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Converts board colours and pen widths to the small numbers that stand for them, and back. A
  * theme-mapped list of nine colours is built on first use, and two hash tables derived from it
- * serve the two directions of colour lookup. Pen widths go through a pair of fixed tables that
- * mirror each other, and exact widths through plain arithmetic. An unknown colour or code ends at
- * code 0, and an unknown pen width or pen code gives 0.
+ * serve the two directions of colour lookup. A colour missing there is searched for in the palette
+ * as the current theme shows it, then as the other themes do. Pen widths go through a pair of
+ * fixed tables that mirror each other, and exact widths through plain arithmetic. A colour of no
+ * theme or an unknown code ends at code 0, and an unknown pen width or pen code gives 0.
  */
 #include "boardcolor.h"
 
@@ -13,25 +14,48 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
 #include <map>
 
 namespace KX {
 
 namespace {
 
+// The palette before any theme mapping, by code.
+const char *const paletteTexts[] = {"#000000", "#EC3450", "#3381FF", "#1D1E20", "#48BD32",
+                                    "#A429CA", "#D8D8D8", "#FFCC01", "#FF8787"};
+
+// The palette through the mapping of the theme in force at the call, by code.
+QVector<QRgb> currentPalette()
+{
+    QVector<QRgb> out;
+    for (const char *text : paletteTexts)
+        out.append(QColor(PUEngine::getThemeColor(QString::fromLatin1(text))).rgba());
+    return out;
+}
+
+// The palette through the mapping of one given theme, by code.
+QVector<QRgb> paletteOfTheme(int theme)
+{
+    const QHash<QString, QString> mapping = PUEngine::themeColors(theme);
+    QVector<QRgb> out;
+    for (const char *text : paletteTexts) {
+        // Keys and replacements carry no "#", and the keys may be in lower case. A text without
+        // an entry stays as it is.
+        const QString key = QString::fromLatin1(text + 1);
+        const QString mapped =
+            QLatin1Char('#') + mapping.value(key, mapping.value(key.toLower(), key));
+        out.append(QColor(mapped).rgba());
+    }
+    return out;
+}
+
 // The palette after the theme mapping, by code.
 const QVector<QRgb> &palette()
 {
     // Built on the first call and kept for the life of the process, so the theme mapping in force
     // at that moment stays, here and in both tables made from it.
-    static const QVector<QRgb> table = [] {
-        static const char *const texts[] = {"#000000", "#EC3450", "#3381FF", "#1D1E20", "#48BD32",
-                                            "#A429CA", "#D8D8D8", "#FFCC01", "#FF8787"};
-        QVector<QRgb> out;
-        for (const char *text : texts)
-            out.append(QColor(PUEngine::getThemeColor(QString::fromLatin1(text))).rgba());
-        return out;
-    }();
+    static const QVector<QRgb> table = currentPalette();
     return table;
 }
 
@@ -60,6 +84,26 @@
     return table;
 }
 
+// The code of a colour that the kept palette lacks, as some theme shows it; -1 if none does.
+int codeInOtherThemes(QRgb color)
+{
+    // The current theme goes first, and nothing is kept, so a theme change counts at once. Of two
+    // codes with one colour the later one wins, as in codeByColor().
+    int code = currentPalette().lastIndexOf(color);
+    if (code >= 0)
+        return code;
+
+    // Sorted, so that the answer does not depend on the order in which the themes are listed.
+    QList<int> themes = PUEngine::themeIds();
+    std::sort(themes.begin(), themes.end());
+    for (int theme : themes) {
+        code = paletteOfTheme(theme).lastIndexOf(color);
+        if (code >= 0)
+            return code;
+    }
+    return -1;
+}
+
 const std::map<int, int> &widthByCode()
 {
     static const std::map<int, int> table{{1, 2}, {2, 4}, {3, 8}, {4, 14}};
@@ -77,11 +121,15 @@
 BoardColor castFromColor(const QColor &color)
 {
     const QHash<QRgb, BoardColor> &table = codeByColor();
-    // The keys are mapped colours, so an unmapped palette text is found only where the theme
-    // leaves it unchanged.
+    // The keys are mapped colours, so an unmapped palette text is found here only where the kept
+    // mapping leaves it unchanged.
     const auto it = table.constFind(color.rgba());
     if (it != table.constEnd())
         return it.value();
+    // After a theme change, colours may come from a theme other than the kept one.
+    const int code = codeInOtherThemes(color.rgba());
+    if (code >= 0)
+        return code;
     LOG_INFO(QString::fromUtf8("use black color,color\xEF\xBC\x9A") + QLatin1Char(':')
              + QStringLiteral("color=%1").arg(colorToLogString(color)));
     return 0;
@@ -89,6 +137,8 @@
 
 QColor castToColor(BoardColor code)
 {
+    // Always the kept palette: a colour that castFromColor() found through another theme comes
+    // back as the kept mapping shows it.
     const QHash<BoardColor, QRgb> &table = colorByCode();
     return QColor::fromRgba(table.value(code, table.value(0)));
 }
